When creation on the Create LD tab fails, the failure box shows only a general sentence. If the controller refuses the request, the user cannot see which status it returned. If a custom creation stops because chosen PDs are not free, the box does not say which PDs. If cached IO cannot be set on some LDs after a CacheCade creation, the box does not say which LDs.

These three failure boxes should keep their present message and add that detail below it, so that the user can correct the selection or report the problem without searching a trace.

I start from what the user sees when a request is refused. SendRequest and ReportCustomResult both receive a nonzero int32_t status, write a trace line with the function name, the failing call and contNo, and then call ShowErrorBox with IDS_CREATE_FAILED. The status value goes into neither the trace line nor the box. A sequence mismatch and a wrong PD state therefore look the same on the screen, although the code holds the number that separates them at that very moment.

The check in CreateNewGroup loses information in a similar way. It walks through answers->pds, and the first PD that PdIsFreeForNewGroup rejects ends the function with the same IDS_CREATE_FAILED box. The user is not told which PD is the cause, nor that the cause is a PD at all. If two PDs are unsuitable, clearing one of them only leads to the same box on the next attempt, because the loop never gets to the second one.

The third case is the CacheCade association. SetLdsIoPolicy reports every LD it could not change through the installed notifier, but QuietIoPolicyFailure discards both of its arguments. OfferCacheCadeAssociation then knows only how many LDs failed and shows IDS_CREATE_CC_ASSOCIATE_FAILED. Showing one box instead of one per LD is sensible, and I keep that. What is missing is the list of targets, which the notifier is given and throws away.

All three cases need the same thing, a known message followed by a short detail, so I build one helper for it. ShowFailureDetail loads the string-table text with LoadGuiString, appends an empty line and the detail with snprintf, and shows the result through ShowTextBox with BOX_KIND_ERROR. The kind, the textId and the caption are the ones these boxes already use. A responder that recognises a box by those fields still recognises it, and only the text grows.

New string-table entries with placeholders, shown through ShowErrorBoxFmt, would be the other obvious route. That function takes two uint32_t arguments, so it cannot carry a status text or a list of numbers. New entries would also need changes to the resources, while the present sentences are still correct as a first line. Adding the detail beneath them keeps the whole change inside the creation code.

For a refused request the detail comes from LookupStatusText, which StoreLib.h declares and which returns the matching row of the status table. For a code without a row it returns the general "Storelib error", which alone would help nobody, so I always put the hexadecimal value after the text. Take a status of 0x32 from SLCreateLD. Today the box holds only the IDS_CREATE_FAILED sentence. Afterwards the same sentence is followed by the table's text for 0x32 and then "(0x32)".

For the PDs, I let the loop run to its end and collect the rejected numbers instead of returning at the first one. Suppose the chosen PDs are 3, 4 and 5, and both 4 and 5 are already in use. The present loop stops at 4 and shows the bare sentence. The new loop collects both, and the box ends with "PD 4,5". Nothing is sent in either case, because the function still returns 0 before the mixed-type checks and before the confirmation.

Running the loop to the end brings no new kind of access. When every chosen PD is free, the present loop already reads pdInfo for all of them, so reading the later entries after a rejection is the same operation. The array that collects the numbers has RG_PD_MAX entries, which is also the size of the pds array in CustomAnswers, so it cannot overflow for any pdCount that is valid for that array.

For the association, the notifier has to keep the targets somewhere, and its signature has no context pointer. A file-level array with a count is therefore the natural place. I rename the function to NoteIoPolicyFailure, since it no longer ignores what it is told. The count is reset just before the command loop, so a second CacheCade creation does not show LDs from the first one. The notifier stays installed after the call, as it does today, so I also limit the count to LD_MAX in case something else triggers it later.

The numbers are formatted by LdNumberListText, which the header describes as giving a "0,1,3" list. It is meant for LD numbers, but it takes plain uint8_t values, so it serves PD numbers equally well once a "PD" or "LD" prefix stands in front. The association question uses the same function for its list, so the failure box names the LDs in the form the user has just read. If LDs 1 and 4 fail, the box ends with "LD 1,4".

The text buffers are GUI_TEXT_SIZE characters long, and each append is given only the space that remains. A very long list would be cut off rather than written past the end of the buffer. With at most LD_MAX targets, or RG_PD_MAX PDs, the list probably fits together with the loaded sentence anyway. I leave the trace lines, the return values and the order of the steps as they are.

A test should install a scripted responder and look at both the ids and the text. A refused SLCreateLD should give one error box with IDS_CREATE_FAILED whose text contains the hexadecimal status. A custom creation with two unsuitable PDs should name both in one box and send nothing. An association in which some LDs fail should give one box with just those numbers, and repeating it with a different failing LD should not show the earlier ones. That last check protects the reset of the count.

@@ -27,6 +27,36 @@
     return 0;
 }
 
+// An error box whose string-table text is followed by an empty line and what is known of the cause.
+static void ShowFailureDetail(const CreateLdContext *page, uint16_t textId, const char *detail)
+{
+    char text[GUI_TEXT_SIZE];
+    LoadGuiString(textId, text, sizeof(text));
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, "\n\n%s", detail);
+    ShowTextBox(page->owner, BOX_KIND_ERROR, textId, IDS_CAPTION_CREATE_LD, text);
+}
+
+// The failure box of a request that the controller refused. The code is shown as well, because
+// statuses outside the table share one general text.
+static void ShowRequestRefused(const CreateLdContext *page, int32_t status)
+{
+    char detail[GUI_TEXT_SIZE];
+    snprintf(detail, sizeof(detail), "%s (0x%X)", LookupStatusText((uint32_t)status), (unsigned)status);
+    ShowFailureDetail(page, IDS_CREATE_FAILED, detail);
+}
+
+// A failure box that names the PDs or LDs concerned, as in "PD 4,5".
+static void ShowFailedNumbers(const CreateLdContext *page, uint16_t textId, const char *prefix,
+                              const uint8_t *numbers, int count)
+{
+    char detail[GUI_TEXT_SIZE];
+    snprintf(detail, sizeof(detail), "%s ", prefix);
+    size_t used = strlen(detail);
+    LdNumberListText(detail + used, sizeof(detail) - used, numbers, count);
+    ShowFailureDetail(page, textId, detail);
+}
+
 // The question that shows what will be built.
 static int ConfirmSummary(const CreateLdContext *page, const EasyPlan *plan)
 {
@@ -53,7 +83,7 @@
     if (status != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "CreatePlannedLds",
                   cacheCade ? "SLCreateCacheCadeLD error" : "SLCreateLD error", (unsigned)page->contNo);
-        ShowErrorBox(page->owner, IDS_CREATE_FAILED, IDS_CAPTION_CREATE_LD);
+        ShowRequestRefused(page, status);
         return 0;
     }
     return 1;
@@ -85,11 +115,17 @@
     return 1;
 }
 
-// The page shows one box for all LDs whose IO policy could not be changed.
-static void QuietIoPolicyFailure(uint8_t contNo, uint8_t target)
+// The LDs whose IO policy could not be changed by the last association.
+static uint8_t g_ioPolicyFailed[LD_MAX];
+static int g_ioPolicyFailedCount;
+
+// The page shows one box for all LDs whose IO policy could not be changed, so each failure is
+// only noted here.
+static void NoteIoPolicyFailure(uint8_t contNo, uint8_t target)
 {
     (void)contNo;
-    (void)target;
+    if (g_ioPolicyFailedCount < LD_MAX)
+        g_ioPolicyFailed[g_ioPolicyFailedCount++] = target;
 }
 
 void OfferCacheCadeAssociation(const CreateLdContext *page)
@@ -111,14 +147,15 @@
     if (ShowTextBox(page->owner, BOX_KIND_YES_NO_QUESTION, IDS_CREATE_CC_ASSOCIATE_ASK, IDS_CAPTION_CREATE_LD, text) !=
         BOX_YES)
         return;
-    // Failures of single LDs are silenced by the empty notifier; if any LD failed, one box
-    // follows.
-    SetIoPolicyFailureNotifier(QuietIoPolicyFailure);
+    // Failures of single LDs are collected by the notifier; if any LD failed, one box follows that
+    // names them all.
+    g_ioPolicyFailedCount = 0;
+    SetIoPolicyFailureNotifier(NoteIoPolicyFailure);
     BeginWaitCursor();
     int failed = SetLdsIoPolicy(page->contNo, page->records, targets, count, 1);
     EndWaitCursor();
     if (failed > 0)
-        ShowErrorBox(page->owner, IDS_CREATE_CC_ASSOCIATE_FAILED, IDS_CAPTION_CREATE_LD);
+        ShowFailedNumbers(page, IDS_CREATE_CC_ASSOCIATE_FAILED, "LD", g_ioPolicyFailed, g_ioPolicyFailedCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +208,7 @@
     if (status != 0) {
         // The trace names CreateCustomLds together with the failing call given in what.
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "CreateCustomLds", what, (unsigned)page->contNo);
-        ShowErrorBox(page->owner, IDS_CREATE_FAILED, IDS_CAPTION_CREATE_LD);
+        ShowRequestRefused(page, status);
         return 0;
     }
     ShowInfoBox(page->owner, IDS_CREATE_DONE, IDS_CAPTION_CREATE_LD);
@@ -208,13 +245,17 @@
 static int CreateNewGroup(const CreateLdContext *page, const CustomAnswers *answers)
 {
     const ContData *record = &page->records[page->contNo];
+    // Every chosen PD must be free for a new group; those that are not stop creation with one
+    // failure box that names them all.
+    uint8_t notFree[RG_PD_MAX];
+    int notFreeCount = 0;
     for (int i = 0; i < answers->pdCount; ++i) {
-        // Every chosen PD must be free for a new group; the first one that is not stops creation
-        // with a failure box.
-        if (!PdIsFreeForNewGroup(record->pdInfo[answers->pds[i]])) {
-            ShowErrorBox(page->owner, IDS_CREATE_FAILED, IDS_CAPTION_CREATE_LD);
-            return 0;
-        }
+        if (!PdIsFreeForNewGroup(record->pdInfo[answers->pds[i]]))
+            notFree[notFreeCount++] = answers->pds[i];
+    }
+    if (notFreeCount > 0) {
+        ShowFailedNumbers(page, IDS_CREATE_FAILED, "PD", notFree, notFreeCount);
+        return 0;
     }
     // Mixed interface or media types return 0 after their box, since these outcomes are not
     // LAYOUT_OK.
